The DIDL-Lite fuzz target writes objects but never looks at what comes out beyond whether the document is empty. A writer that escapes a value twice, loses an attribute or produces malformed XML passes unnoticed. When the title is not a valid property name, the writer refuses the object and no document is produced at all. We want objects written from the well-formed property values that were read, and the result read again and compared, so that disagreements between reader and writer stop the run. Documents made with the title as a property name should be read again too.

The target parses the input, walks the result list and then writes objects. The writing part takes the title, sets it as `dc:title`, sets it again under a property name that is the title text itself, and calls `makeDIDLLite`. The checks on the result are that the status is success or `eERR_INVALID_PARAM`, and that the document is non-empty exactly when the status is success. The content of the document is not examined.

That leaves a large gap. The writer's job is to produce a document that a reader understands, and the reader is already linked into this target. If `SetNewPropertyAndValue` escaped an ampersand twice, or the writer attached an attribute to the wrong element, the document would still be non-empty and the run would go on.

The choice of property name makes the gap wider. Using the title as a name is a good way to test refusal, but one bad name makes the writer refuse the whole object. Take an item with `id="1"`, the title `a&b` and a `res` with a `protocolInfo` attribute. Under the present lines the name `a&b` is not an XML qualified name, so the writer should return `eERR_INVALID_PARAM` with an empty document. Both checks pass, and nothing has been learned about how `a&b` is escaped.

I therefore want a second object, built only from names that the writer has to accept. `CheckRebuilt` starts with an empty `NmcCDSBaseObject`, gives it the holder type of the object read, and copies the first value of each name in `kWrittenNames`. For the item above, it sets `@id`, `dc:title`, `res` and `res@protocolInfo`, and must get success. The document is then read into a fresh `NmcContentDirectory`, which must hold one object, an item, whose title is again `a&b`. With double escaping the title would come back as `a&amp;b`, and `Require` would abort.

I considered reusing `kNames` for the copy, since many of its entries are plain. It deliberately mixes in malformed names, though, and I do not want the demand for success to depend on how the getters treat something like `a@b@c`. A separate short table makes the condition clear: each name in it is a qualified name whose prefix, if it has one, is among those that the writer declares.

The order of that table matters. The writer lets a record that names the open child element continue it, and any other record opens the next element. With `res` followed directly by its two attributes, all three end up on one element. In the source, the first `res@protocolInfo` may belong to a later `res` than the first text does. That is harmless, because each name is compared on its own at index 0 and the rebuilt object has a single `res`.

Exact comparison needs some care with whitespace. XML turns a raw carriage return in text into a line feed, and line breaks and tabs in attribute values into spaces. A character reference in the input can put such characters into a value, so a value can change legitimately when it is written raw. `GetCopyableValue` therefore passes over values containing characters below the space, and values that begin or end with a space, which a reader might trim. A title of `a`, a line feed and `b` is not copied, while its object's `@id` still is. Comparing only after a second round trip would avoid this filter, but a failure would then be much harder to trace to its cause.

The remaining values should come back as they are. This relies on the escaping covering every character with a meaning in markup, including the `>` in `]]>`, and on the reader admitting only characters that XML allows. The interface says that values are stored XML-escaped, so both probably hold, and a failure on either point would be a real disagreement worth stopping for. Empty values are copied as well, since an empty element or attribute is still a value that the getters report.

An object may have none of the names in the table, or only values that are passed over. In that case `CheckRebuilt` returns before writing. The writer's contract suggests that an object without new properties can be written, but such a document would hold no value to compare, so I do not make the target depend on it.

The object with the title as a name stays, with its present checks, and its document is now read again when the writer succeeds. I cannot demand as much there. The title `foo:bar` is a qualified name, so the present lines see success and a non-empty document and go on. When that document is read, the undeclared prefix probably gives `eERR_XML_SYNTAX_ERROR`. A title of `@xmlns` can move the object out of the DIDL-Lite namespace, so that reading succeeds and finds nothing. What does hold is that the document describes one object, so the new check is a total of at most 1, and the general checks on the status and the counts apply as well.

Those general checks are now needed for three kinds of document: the fuzzer's text, the rebuilt object and the object named by its title. I move them into `ReadDocument`, which parses, accepts the same two statuses, fetches the three counts and requires that items and containers add up to a total within `kNmcDIDLLiteMaxObjects`. It returns the status, so `CheckRebuilt` can insist on success while the other two callers accept either result. The main function keeps its `total`, `items` and `containers` for the loops that follow.

The extra work per object is small, because a rebuilt object has at most ten new properties. A corpus entry worth keeping would be an item with `&`, `<` and a quote in both an attribute and a text, since that exercises both kinds of escaping at once. A container with only an `id` would pin down the holder type, because the document must then read as one object with an item count of 0. The comment at the top and the one saying that an object without a title is not written also have to change, as such objects are now written by `CheckRebuilt` when they have another value to copy.

@@ -1,7 +1,7 @@
 // The DIDL-Lite reader on wide text made from the fuzzer's bytes (read as UTF-8)
 // into a fresh ContentDirectory's result list, then every count and getter of the
-// list, every object it kept read back through the property getters, and each
-// object with new properties written again.
+// list, every object it kept read back through the property getters, each object
+// with new properties written again, and the documents written read in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,13 @@
         abort();
 }
 
+// The names a rebuilt object is written with: all are qualified names with prefixes that the writer
+// declares. "res" stands right before its attributes, so the three go into one element.
+const wchar_t* const kWrittenNames[] = {
+    L"@id", L"@parentID", L"@av:x", L"dc:title", L"upnp:class", L"res", L"res@protocolInfo",
+    L"res@dlna:profileID", L"av:X", L"desc@id",
+};
+
 // Plain names are mixed with malformed ones that have an empty part beside '@' or ':' or a second
 // '@'. The order does not matter, but a leading '@' does: the read loop below applies another rule
 // to those names.
@@ -31,6 +38,67 @@
     L"dc:title", L"upnp:class", L"res", L"res@protocolInfo", L"res@dlna:profileID", L"@id", L"@parentID",
     L"@av:x", L"av:X", L"desc@id", L"foo:bar", L"@", L":", L"dc:", L"res@", L"@:x", L"a@b@c",
 };
+
+// Reads a document into an empty result list and checks the status and the counts of the list.
+NmcOpStatus::nmcStatus ReadDocument(const std::wstring& text, NmcContentDirectory& cds, unsigned int& total,
+                                    unsigned int& items, unsigned int& containers)
+{
+    const NmcOpStatus::nmcStatus status = NmcDIDLLiteParser().ParseUNICODE(&cds, text.c_str());
+    Require(status == NmcOpStatus::eSUCCESS || status == NmcOpStatus::eERR_XML_SYNTAX_ERROR);
+    Require(cds.GetTotalNumberOfObjects(&total) == NmcOpStatus::eSUCCESS);
+    Require(cds.GetNumberOfItems(&items) == NmcOpStatus::eSUCCESS);
+    Require(cds.GetNumberOfContainers(&containers) == NmcOpStatus::eSUCCESS);
+    // Each object must be counted once, as an item or as a container: 2 items and 1 container need
+    // a total of 3.
+    Require(total <= kNmcDIDLLiteMaxObjects && items + containers == total);
+    return status;
+}
+
+// The first value of the name, when there is one that XML hands on unchanged. Line breaks and tabs
+// may be normalised and outer spaces trimmed, so values with those are passed over.
+bool GetCopyableValue(const NmcCDSBaseObject& object, const wchar_t* name, std::wstring& text)
+{
+    NmcString value;
+    if (object.GetPropertyValue(name, 0, &value) != NmcOpStatus::eSUCCESS)
+        return false;
+    text = value.c_str();
+    for (wchar_t character : text) {
+        if (character < L' ')
+            return false;
+    }
+    return text.empty() || (text.front() != L' ' && text.back() != L' ');
+}
+
+// Writes a new object made from the values of the one read. Its document must read as one object
+// of the same holder type with the same values.
+void CheckRebuilt(const NmcCDSBaseObject& object, NmcCDSBaseObject::nmcCdsHolderType type)
+{
+    NmcCDSBaseObject rebuilt;
+    Require(rebuilt.SetHolderType(type) == NmcOpStatus::eSUCCESS);
+    std::wstring expected;
+    unsigned int copied = 0;
+    for (const wchar_t* name : kWrittenNames) {
+        if (!GetCopyableValue(object, name, expected))
+            continue;
+        Require(rebuilt.SetNewPropertyAndValue(name, expected.c_str()) == NmcOpStatus::eSUCCESS);
+        ++copied;
+    }
+    if (copied == 0)
+        return;
+    std::wstring document;
+    Require(makeDIDLLite(&rebuilt, document) == NmcOpStatus::eSUCCESS);
+    NmcContentDirectory cds;
+    unsigned int total = 0, items = 0, containers = 0;
+    Require(ReadDocument(document, cds, total, items, containers) == NmcOpStatus::eSUCCESS);
+    Require(total == 1 && items == (type == NmcCDSBaseObject::eITEM ? 1u : 0u));
+    NmcCDSBaseObject reread;
+    Require(cds.GetObjectA(0, &reread) == NmcOpStatus::eSUCCESS);
+    for (const wchar_t* name : kWrittenNames) {
+        std::wstring actual;
+        if (GetCopyableValue(object, name, expected))
+            Require(GetCopyableValue(reread, name, actual) && actual == expected);
+    }
+}
 
 }  // namespace
 
@@ -41,15 +109,8 @@
     // there.
     NmcCodePageToWide(kNmcCodePageUtf8, reinterpret_cast<const char*>(data), size, text);
     NmcContentDirectory cds;
-    const NmcOpStatus::nmcStatus status = NmcDIDLLiteParser().ParseUNICODE(&cds, text.c_str());
-    Require(status == NmcOpStatus::eSUCCESS || status == NmcOpStatus::eERR_XML_SYNTAX_ERROR);
     unsigned int total = 0, items = 0, containers = 0;
-    Require(cds.GetTotalNumberOfObjects(&total) == NmcOpStatus::eSUCCESS);
-    Require(cds.GetNumberOfItems(&items) == NmcOpStatus::eSUCCESS);
-    Require(cds.GetNumberOfContainers(&containers) == NmcOpStatus::eSUCCESS);
-    // Each object must be counted once, as an item or as a container: 2 items and 1 container need
-    // a total of 3.
-    Require(total <= kNmcDIDLLiteMaxObjects && items + containers == total);
+    ReadDocument(text, cds, total, items, containers);
     // Items and containers by their own index, up to one past the last of each and
     // one past all.
     for (unsigned int i = 0; i <= total + 1; ++i) {
@@ -99,9 +160,10 @@
                     Require(elementIndex < elements);
             }
         }
-        // The values read become new properties of an object that is written.
+        CheckRebuilt(object, type);
+        // The title read becomes new properties of the object itself, which is then written.
         NmcString title;
-        // An object without a title is not written.
+        // An object without a title is not written here.
         if (object.GetPropertyValue(L"dc:title", 0, &title) == NmcOpStatus::eSUCCESS) {
             Require(object.SetNewPropertyAndValue(L"dc:title", title.c_str()) == NmcOpStatus::eSUCCESS);
             // The title also serves as a property name, so it can be text that the writer has to
@@ -113,6 +175,15 @@
             // Success needs a non-empty document and a refusal an empty one, so partial output
             // fails the check.
             Require((written == NmcOpStatus::eSUCCESS) != document.empty());
+            // The title as a name can have a prefix that the root does not declare, or be "@xmlns"
+            // and take the object out of the DIDL-Lite namespace. So the document may fail to read
+            // or give no object, but it describes one object and must not give two.
+            if (written == NmcOpStatus::eSUCCESS) {
+                NmcContentDirectory again;
+                unsigned int againTotal = 0, againItems = 0, againContainers = 0;
+                ReadDocument(document, again, againTotal, againItems, againContainers);
+                Require(againTotal <= 1);
+            }
         }
     }
     return 0;
